The centre-turn test for textures computes each mapped point twice and checks one coordinate at a time, so every point and the tolerance are written out repeatedly. Make each check read as one point going to another, with the same strictness and with failures that still identify the point.

The test states two facts: with the turn and shift applied, (0.5, 0.5) goes to (0.75, 0.5), and (1, 0.5) goes to (0.75, 1). It needs four EXPECT_NEAR lines for them, because each line calls mapped again with the same arguments and picks out one component. The input point appears twice, the expected point is split over two lines, and 1e-6F is repeated four times. A typo in one of the paired calls would compare coordinates of two different points, and that is hard to notice when reading.

I want a small function beside mapped, expectMapped, that takes the texture, the point to map and the expected point. It calls mapped once and compares both components within 1e-6F. Comparing the two Vec2f values with EXPECT_EQ would be shorter still, but its operator== is exact, and a rotation computed through float cosine and sine does not reliably land on exact values. Local variables in the test would remove the double call, but they would leave the expected point split and the tolerance repeated.

The cost of a helper is that a failure is reported at a line inside it, where the expression no longer contains the literal coordinates. I therefore stream the axis and the input point into each expectation. I use EXPECT_NEAR and not ASSERT_NEAR there, so that a wrong u does not hide a wrong v, as is the case today.

With the offset (1.25, 0) that the comment derives, mapped gives about (1.25 - 0.5, 0 + 0.5) for (0.5, 0.5), which is (0.75, 0.5). The present lines check 0.75 and 0.5 through two calls, while the new line checks both against one result. If the offset's u were wrongly 0.25, the same point would give about -0.25 in u. Both forms fail then, and the new one adds "u of (0.5, 0.5)" to the message. The comment about right becoming up still belongs to the second point, so it stays with that check.

@@ -27,6 +27,15 @@
     const float x = texture.getScale()[0] * u;
     const float y = texture.getScale()[1] * v;
     return {c * x - s * y + texture.getOffset()[0], s * x + c * y + texture.getOffset()[1]};
+}
+
+// Expects the texture to take the point from to the point to, within 1e-6 on each axis. A failure
+// names the axis and the point, since its line is the one in here.
+void expectMapped(const osg::Texture &texture, const osg::Vec2f &from, const osg::Vec2f &to)
+{
+    const osg::Vec2f point = mapped(texture, from[0], from[1]);
+    EXPECT_NEAR(point[0], to[0], 1e-6F) << "u of (" << from[0] << ", " << from[1] << ")";
+    EXPECT_NEAR(point[1], to[1], 1e-6F) << "v of (" << from[0] << ", " << from[1] << ")";
 }
 
 class TextureBuilderTest : public testing::Test
@@ -117,10 +126,8 @@
     // The centre stays put under the turn and moves only by the shift, to (0.75, 0.5); with cos 0
     // and sin 1, mapped gives (offset u - v, offset v + u), so the offset must be (1.25, 0) for
     // this and the next point, (1, 0.5) going to (0.75, 1).
-    EXPECT_NEAR(mapped(*texture, 0.5F, 0.5F)[0], 0.75F, 1e-6F);
-    EXPECT_NEAR(mapped(*texture, 0.5F, 0.5F)[1], 0.5F, 1e-6F);
-    EXPECT_NEAR(mapped(*texture, 1.0F, 0.5F)[0], 0.75F, 1e-6F); // anticlockwise: right becomes up
-    EXPECT_NEAR(mapped(*texture, 1.0F, 0.5F)[1], 1.0F, 1e-6F);
+    expectMapped(*texture, {0.5F, 0.5F}, {0.75F, 0.5F});
+    expectMapped(*texture, {1.0F, 0.5F}, {0.75F, 1.0F}); // anticlockwise: right becomes up
 }
 
 TEST_F(TextureBuilderTest, PassesOverATransformThatIsNone)
